In a text field, holding Control changes nothing for the arrow keys, Backspace or Delete: they still work one character at a time, which makes correcting a long chat line tedious. Control+Left and Control+Right should move the caret to the previous or next word start, counted from the caret even when text is selected, and Shift should extend the selection. Control+Backspace and Control+Delete should delete up to those same places, or just the selection if there is one. Accents, apostrophes inside words, punctuation and Chinese or Japanese text should give sensible stops. A password should count as one word.

OnKeyDown already reads the modifiers into mods, but the arrow cases look only at mods.shift, and Backspace and Delete look at no modifier. With no selection, LeftArrow passes caret_ - 1 to MoveCaret and RightArrow passes caret_ + 1, whether Control is held or not. Backspace puts anchor_ at caret_ - 1 and Delete puts it at caret_ + 1. So Control+Left is just Left, and Control+Backspace is just Backspace.

This matters because InputField is the field behind the chat window as well as the login form. A chat message is ordinary prose, and someone fixing its third word from the end now has to press a key once per character. Word movement and word deletion under Control are what people expect from a text field on a desktop.

Each of the four keys needs one number: the character position where the previous or next word starts. MoveCaret already takes any position and an extend flag, and both deletion cases already work by setting anchor_ and calling DeleteSelection. If I can compute that position, the rest of the machinery carries over. Backspace and Delete also keep their single onValueChanged.Invoke, so a whole deleted word arrives as one change.

I compute the positions in two free functions, WordStartBefore and WordStartAfter, which take the field itself. They need only text(), caretPosition() and contentType, all of them public, so the class declaration stays as it is. Both return positions in characters, the unit that caret_ and anchor_ use. Returning byte offsets would force a conversion back at every call.

Going left, I skip any spaces before the caret and then the run of characters of one kind before them. Going right, I skip the run at the caret and then the spaces after it. Both directions therefore stop at the start of a word or of a group of punctuation. When the caret is above zero, the left scan moves by at least one character, and when it is before the end, so does the right scan. That way neither deletion case ends up with an empty selection after its boundary check has passed.

Take "don't stop", which has 10 characters, with the caret at 10. Today Control+Backspace sets anchor_ to 9 and leaves "don't sto". With the change, the scan crosses the four letters of "stop" and returns 6, which leaves "don't " with the caret at 6. Pressing it again skips the space, crosses "don't" and empties the field.

That second step works only if the apostrophe does not split the word. I count an apostrophe, either the ASCII one or U+2019, as a letter when it has a letter on both sides. The quotes around a quoted word lack a letter on one side, so they remain punctuation. For "hello, world" with the caret at 0, Control+Right stops at 5 before the comma and then at 7 before "world", where today two presses reach only 2.

To classify non-ASCII characters, I need code points and not bytes. CharacterCount and ByteOffset each carry their own test for continuation bytes, and a decoder would be the third place to need it. I move that test into IsContinuation and use it in all three. The condition is the same, so both functions count exactly as before. CodePointAt then takes the payload bits of the lead byte and appends six bits for each continuation byte: C3 A9 becomes 3 shifted left by six plus 0x29, which is 0xE9.

The alternative of using the standard character functions, such as std::isalpha, does not fit. They work on single bytes and depend on the locale, so they cannot recognise "é" in UTF-8. I prefer short tables of code point ranges for spaces, symbols and the East Asian scripts, with everything else treated as a letter. That default is the right way round, because it covers Cyrillic, Greek and accented Latin without naming them. Underscore is left out of the symbols, so names such as player_one stay whole.

Chinese and Japanese text is usually written without spaces, and treating it all as letters would make a whole sentence one word. Splitting where the script changes is a well-known approximation that needs no dictionary. With 東京タワー, the stops are 0, 2 and 5. The prolonged sound mark at the end takes the kind of the character before it, and combining accents do the same. A word move therefore never separates a letter from its accent.

A password field gets different treatment. It displays one asterisk per character, so stops inside the text would seem arbitrary to the person typing. There, WordStartBefore returns 0 and WordStartAfter returns the character count. Control+Backspace then clears everything before the caret, which is usually what someone wants after mistyping a password.

Selections need a decision for each pair of keys. Plain Left and Right still collapse to selectionStart and selectionEnd. With Control and no Shift, the move starts from the caret and drops the selection, since the caret is the end the user last moved. With Shift as well, the anchor stays where it is and the selection grows or shrinks by words. For deletion, the existing order already does the right thing: DeleteSelection runs first, so with a selection Control makes no difference.

Positions also need to stay in range. MoveCaret clamps, but the scan indexes a vector before MoveCaret sees the result. I clamp the starting position to the number of classified characters, in case text was loaded into the field without moving the caret. The vector holds one entry per non-continuation byte, so its size agrees with CharacterCount even for malformed input. It is rebuilt on each word key, which costs little for a single-line field. The comment in MoveCaret says the arrow keys may pass a position one step outside, and that now applies only to the plain ones, so I adjust it.

Tests should drive the keys through the event system with the control modifier set. They should pin the two positions in "hello, world", the two deletions in "don't stop" with one onValueChanged each, and Control+Shift+Left extending a selection. Control+Backspace over a selection should remove only that selection. An accented word, a mixed Han and Katakana string and a password containing a space cover the classification. It is also worth checking that Control+Backspace at 0 and Control+Delete at the end raise no event.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,13 +25,18 @@
 
 namespace {
 
+/// Whether a byte of UTF-8 text continues a character, which bytes of the form 10xxxxxx do.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 /// Number of UTF-8 characters in `text`.
 int CharacterCount(std::string_view text) {
     int count = 0;
-    // Bytes of the form 10xxxxxx continue a character, so only the others are counted: "é" is the
-    // two bytes C3 A9 and counts as one.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    // Only the bytes that start a character are counted: "é" is the two bytes C3 A9 and counts as
+    // one.
+    for (char c : text)
+        if (!IsContinuation(c)) ++count;
     return count;
 }
 
@@ -36,7 +45,7 @@
     std::size_t i = 0;
     int seen = 0;
     while (i < text.size()) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(text[i])) {
             // In "éa", index 1 gives offset 2: byte 0 starts character 0, byte 1 continues it and
             // byte 2 starts character 1.
             if (seen == index) return i;
@@ -45,6 +54,23 @@
         ++i;
     }
     return text.size();
+}
+
+/// Code point of the character whose first byte is at `offset`.
+char32_t CodePointAt(std::string_view text, std::size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    // The first byte of a longer character spends its upper bits on the length; the rest belong to
+    // the code point, and each following byte adds six more. C3 A9 gives 3 and 29, so E9.
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07u;
+    else if (lead >= 0xE0)
+        code = lead & 0x0Fu;
+    else if (lead >= 0xC0)
+        code = lead & 0x1Fu;
+    for (std::size_t i = offset + 1; i < text.size() && IsContinuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
 }
 
 /// `text` without control characters (a single-line field takes no line breaks).
@@ -61,6 +87,152 @@
 std::string Truncate(std::string text, int limit) {
     if (limit > 0 && CharacterCount(text) > limit) text.resize(ByteOffset(text, limit));
     return text;
+}
+
+/// What a character counts as when the caret moves by words: a word is a run of one kind.
+enum class WordKind { Space, Letter, Symbol, Han, Hiragana, Katakana };
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange kSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200B},  // spaces of fixed width, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+/// Punctuation and symbols. The underscore is left out, so "player_one" is a single word.
+constexpr CodeRange kSymbols[] = {
+    {0x0021, 0x002F},    // ! to /
+    {0x003A, 0x0040},    // : to @
+    {0x005B, 0x005E},    // [ to ^
+    {0x0060, 0x0060},    // `
+    {0x007B, 0x007E},    // { to ~
+    {0x00A1, 0x00A9},    // Latin-1 signs, without the ordinals and the micro sign
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2010, 0x2027},    // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x205E},    // per mille to the vertical dots
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematics, shapes, dingbats
+    {0x3001, 0x3003},    // ideographic comma and full stop
+    {0x3008, 0x3020},    // East Asian brackets
+    {0x30FB, 0x30FB},    // Katakana middle dot
+    {0xFF01, 0xFF0F},    // full-width punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+};
+
+/// Characters that belong to the one before them, whatever that is.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining Kana voicing marks
+    {0x30FC, 0x30FC},  // prolonged sound mark, used with both Kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+constexpr CodeRange kHan[] = {
+    {0x3005, 0x3005},  // iteration mark; tested before the symbols, whose ranges leave it out
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0x20000, 0x3FFFF},
+};
+
+constexpr CodeRange kHiragana[] = {{0x3041, 0x309F}};
+
+constexpr CodeRange kKatakana[] = {
+    {0x30A0, 0x30FF},
+    {0x31F0, 0x31FF},
+    {0xFF66, 0xFF9F},  // half-width
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+/// The kind of a character taken by itself.
+WordKind KindOf(char32_t code) {
+    if (InRanges(kSpaces, code)) return WordKind::Space;
+    if (InRanges(kHan, code)) return WordKind::Han;
+    // Before Katakana, whose block contains the middle dot.
+    if (InRanges(kSymbols, code)) return WordKind::Symbol;
+    if (InRanges(kHiragana, code)) return WordKind::Hiragana;
+    if (InRanges(kKatakana, code)) return WordKind::Katakana;
+    // Everything else is a letter, which covers digits and the other alphabets.
+    return WordKind::Letter;
+}
+
+/// The kind of each character of `text` in its place, as many as CharacterCount gives.
+std::vector<WordKind> WordKinds(std::string_view text) {
+    std::vector<char32_t> codes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsContinuation(text[i])) codes.push_back(CodePointAt(text, i));
+    std::vector<WordKind> kinds;
+    kinds.reserve(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        WordKind kind = KindOf(codes[i]);
+        if (i > 0 && InRanges(kMarks, codes[i])) kind = kinds.back();
+        // An apostrophe between letters is part of the word, as in "don't"; a quote around a word
+        // has a letter on one side only and stays a symbol.
+        const bool apostrophe = codes[i] == U'\'' || codes[i] == 0x2019;
+        if (apostrophe && i > 0 && i + 1 < codes.size() && kinds.back() == WordKind::Letter &&
+            KindOf(codes[i + 1]) == WordKind::Letter)
+            kind = WordKind::Letter;
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+/// Where the word before the caret of `field` starts, as a character position. In "hello, world"
+/// the stops from the end are 7, 5 and 0.
+int WordStartBefore(const InputField& field) {
+    // A masked text shows no words, so it counts as a single one.
+    if (field.contentType == InputContent::Password) return 0;
+    const std::vector<WordKind> kinds = WordKinds(field.text());
+    int i = std::clamp(field.caretPosition(), 0, static_cast<int>(kinds.size()));
+    const auto before = [&kinds](int at) { return kinds[static_cast<std::size_t>(at - 1)]; };
+    while (i > 0 && before(i) == WordKind::Space) --i;
+    if (i == 0) return 0;
+    const WordKind kind = before(i);
+    while (i > 0 && before(i) == kind) --i;
+    return i;
+}
+
+/// Where the next word after the caret of `field` starts, or the end of the text. In
+/// "hello, world" the stops from the start are 5, 7 and 12.
+int WordStartAfter(const InputField& field) {
+    if (field.contentType == InputContent::Password) return CharacterCount(field.text());
+    const std::vector<WordKind> kinds = WordKinds(field.text());
+    const int length = static_cast<int>(kinds.size());
+    int i = std::clamp(field.caretPosition(), 0, length);
+    const auto at = [&kinds](int index) { return kinds[static_cast<std::size_t>(index)]; };
+    if (i == length) return length;
+    const WordKind kind = at(i);
+    while (i < length && at(i) == kind) ++i;
+    while (i < length && at(i) == WordKind::Space) ++i;
+    return i;
 }
 
 }  // namespace
@@ -137,7 +309,8 @@
 
 void InputField::MoveCaret(int position, bool extend) {
     // caret_ and anchor_ are character positions from 0 to the character count, never byte
-    // offsets. Callers may pass a position one step outside, as the arrow keys do at either end.
+    // offsets. Callers may pass a position one step outside, as the plain arrow keys do at either
+    // end; the word moves already stay inside.
     // Leaving anchor_ where it is extends the selection.
     caret_ = std::clamp(position, 0, CharacterCount(text_));
     if (!extend) anchor_ = caret_;
@@ -214,10 +387,20 @@
     const int length = CharacterCount(text_);
     switch (key) {
         case KeyCode::LeftArrow:
+            if (mods.control) {
+                // Word moves start from the caret even with a selection, which is the end that the
+                // user moved last.
+                MoveCaret(WordStartBefore(*this), mods.shift);
+                break;
+            }
             // Without Shift, a selection collapses to its start edge.
             MoveCaret(hasSelection() && !mods.shift ? selectionStart() : caret_ - 1, mods.shift);
             break;
         case KeyCode::RightArrow:
+            if (mods.control) {
+                MoveCaret(WordStartAfter(*this), mods.shift);
+                break;
+            }
             MoveCaret(hasSelection() && !mods.shift ? selectionEnd() : caret_ + 1, mods.shift);
             break;
         case KeyCode::Home:
@@ -235,10 +418,10 @@
         case KeyCode::Backspace:
             if (!DeleteSelection()) {
                 if (caret_ == 0) break;
-                // With no selection, the character before the caret is selected and then deleted,
-                // so both cases share the same byte handling. At position 0 nothing changes and no
-                // event fires.
-                anchor_ = caret_ - 1;
+                // With no selection, the character before the caret, or with Control everything
+                // back to the word start, is selected and then deleted, so all cases share the
+                // same byte handling. At position 0 nothing changes and no event fires.
+                anchor_ = mods.control ? WordStartBefore(*this) : caret_ - 1;
                 DeleteSelection();
             }
             onValueChanged.Invoke(text_);
@@ -246,9 +429,9 @@
         case KeyCode::Delete:
             if (!DeleteSelection()) {
                 if (caret_ == length) break;
-                // The same trick forwards: the anchor is set one character past the caret, and
-                // deleting puts the caret back where it was.
-                anchor_ = caret_ + 1;
+                // The same trick forwards: the anchor is set one character past the caret, or with
+                // Control at the next word start, and deleting puts the caret back where it was.
+                anchor_ = mods.control ? WordStartAfter(*this) : caret_ + 1;
                 DeleteSelection();
             }
             onValueChanged.Invoke(text_);
